Attaching to a session requires its full ID, a complete upper-case UUID, and anything shorter gets the usage message. That is tedious to type by hand. `attach` should also accept the beginning of an ID when exactly one session under the root starts with it. An empty word, a beginning that fits no session, or one that fits several should still get the usage message.

Today `attach()` accepts its second word only if `TerminalSession::validID()` does, and that check allows only a UUID in its canonical upper-case text. Any other word throws the `attachUsage` failure before the root directory is looked at. The check is also a safety condition, because `readSession()` turns the ID into a directory name without checking it again. So I cannot simply relax the condition: whatever reaches `readSession()` must still be a valid ID.

I therefore resolve the word to an ID first, in a small helper, `attachableID()`. A word that is already a valid ID is returned at once, without a directory scan, so a full ID behaves as it does now, even when its session does not exist and `readSession()` has to report that. Any other word is only compared with the names of the directories below the root, and only names that pass `validID()` are candidates. The typed text never becomes part of a path, so a word such as `../x` matches nothing. I considered matching the session's name instead, but that means reading every record, and two sessions may probably share a name. IDs are available from the directory names alone.

Suppose the root holds `3F2A9C10-5B7E-4D21-8A6F-0C1D2E3F4A5B` and `3F81D4E2-1C3B-4F60-9E7D-5A6B7C8D9E0F`. With the present lines, `attach 3F2A` fails with `attachUsage`, because `3F2A` is not a valid ID. With the new lines it resolves to the first ID and goes on to the terminal check and the record. `attach 3F` fits both directories and still fails with `attachUsage`, since choosing one by directory order would be arbitrary. The comparison stays case-sensitive, in line with `validID()`, so `3f2a` is still refused.

Two edge cases need explicit handling. Every string starts with the empty string, so with a single session `attach ""` would suddenly attach to it, which is a nasty surprise when a script passes an unset variable; the helper refuses an empty word. A scan that stops on a file system error may have missed a second match, so an error also counts as no answer. A directory whose record is unreadable still counts as a candidate: if it is the only match, `readSession()` throws as it would for the full ID. The lookup runs before `isatty()`, so a wrong word still decides the message ahead of a missing terminal. The comment above `readSession()` names `attach()` as the caller that validates, and that has to point to the helper instead.

A test can pin this down without a real terminal, because standard input that is not a terminal gives the `runInTerminal` failure once the word is resolved. A unique beginning should reach that failure, while an empty word, an unknown beginning and one shared by two directories should each give `attachUsage`. A full ID without a directory should also get as far as `runInTerminal`.

@@ -64,10 +64,31 @@
 }
 
 // The ID becomes a directory name without a check here, so callers run TerminalSession::validID()
-// first, as attach() and sessionLines() do.
+// first, as attachableID() and sessionLines() do.
 TerminalSession readSession(const std::filesystem::path& root, std::string_view id) {
     return terminal::TerminalFiles::read<TerminalSession>(root / std::string(id) / "session.json",
                                                           sessionRecordLimit);
+}
+
+// The valid ID that `word` selects: the word itself when it is one, whether or not the session
+// exists, else the ID of the one session directory whose name begins with it. Throws the usage
+// when there is no such directory or more than one.
+std::string attachableID(const std::string& word, const std::filesystem::path& root) {
+    if (TerminalSession::validID(word)) return word;
+    // Every name begins with the empty word, which would select a session that stands alone.
+    if (word.empty()) throw TerminalFailure::command(std::string(attachUsage));
+    std::string match;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(root, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string id = entry->path().filename().string();
+        if (!TerminalSession::validID(id) || !id.starts_with(word)) continue;
+        if (!match.empty()) throw TerminalFailure::command(std::string(attachUsage));
+        match = id;
+    }
+    // A scan that broke off may have missed a second match, so its result is not used.
+    if (error || match.empty()) throw TerminalFailure::command(std::string(attachUsage));
+    return match;
 }
 
 terminal::TerminalToolDiscovery::Environment ownEnvironment() {
@@ -106,10 +127,10 @@
 // Leaves only by execv or by throwing. The words, the terminal, the record and tmux are checked in
 // that order, so the first thing missing decides the message.
 void attach(const Arguments& arguments, const std::filesystem::path& root) {
-    if (arguments.size() != 2 || !TerminalSession::validID(arguments[1]))
-        throw TerminalFailure::command(std::string(attachUsage));
+    if (arguments.size() != 2) throw TerminalFailure::command(std::string(attachUsage));
+    const std::string id = attachableID(arguments[1], root);
     if (::isatty(0) == 0) throw TerminalFailure::command(std::string(runInTerminal));
-    const TerminalSession session = readSession(root, arguments[1]);
+    const TerminalSession session = readSession(root, id);
     const std::optional<std::string> tmux = findTmux();
     if (!tmux) throw TerminalFailure::command(std::string(installTmuxFirst));
     const std::string socket = terminal::TerminalFiles::tmuxSocketPath(session.id, root);
